The catalogue loading tests check the display mode, edition number and grid count after a load. Several of these checks can pass on values left by an earlier load. Each load in these loops should have to set those values itself, and a failure should name the id concerned.

Both loops read globals that `grilleload` is expected to set, but they do not always reset them first. In the loop over the unknown ids `"X"` and `""`, `_grafficher` is set to 0 once, before the loop, and `_grinombre` is not reset there at all. In the loop over the catalogue entries, `_grafficher` is reset on each pass, but `_demonumero` is not, although it is compared with 91 at the end of the pass. Since every catalogue query sets the edition number and the count, one successful query is enough to satisfy those comparisons for all later passes.

Take a loader that returned early for `""` without touching the display mode. Under the present lines, the pass for `"X"` leaves `_grafficher` at 6, so the pass for `""` still finds 6 and the check succeeds. With a reset at the start of each pass, `_grafficher` would be 0 and the comparison with 6 would fail. Likewise, the slot already holds `1251-1` when the unknown ids are tried, so `_grinombre` is probably already 5 and its check says nothing about either unknown id. Starting from 0, that check passes only if the load in the same pass stores 5.

I reset the three globals immediately before each load instead of in the fixture's set-up, because set-up runs once per test and cannot separate passes of a loop. The value 0 works as the starting point because it differs from the expected 6, 91 and 5. `_nigridef` keeps its own starting value of 4 in the unknown-id loop, since there the expected result is 0.

Both loops should pin down all three globals, so the catalogue loop also checks `_grinombre` and the unknown-id loop also checks `_demonumero`. A failure must also say which load caused it. The catalogue loop appends `e.id` to these checks, while the unknown-id loop uses one `SCOPED_TRACE` that covers every check in the pass. It puts the id in quotes, because an empty id would otherwise print as nothing. The existing comparisons of name, token list, cell count and level keep their expected values. The loader is documented to set the display mode on every load, so the stricter checks should hold with the program as it stands.

@@ -101,7 +101,8 @@
 
 TEST_F(Catalogue, LoadingEachGridBuildsItWithTheCatalogueLevelSettled) {
     for (const CatalogueEntry& e : kcatalogue) {
-        _grafficher = 0;
+        // Reset on every pass, so that the checks below see what this load set.
+        _grafficher = _demonumero = _grinombre = 0;
         grilleload(0, e.id);
         clagripage& g = _grilleram[0];
         EXPECT_STREQ(g.nom.text, e.id);
@@ -124,8 +125,9 @@
             EXPECT_NE(t.substr(pct), "%0");
         }
         EXPECT_TRUE(_ligridef.isempty());
-        EXPECT_EQ(_grafficher, 6);
-        EXPECT_EQ(_demonumero, 91);
+        EXPECT_EQ(_grafficher, 6) << e.id;
+        EXPECT_EQ(_demonumero, 91) << e.id;
+        EXPECT_EQ(_grinombre, 5) << e.id;
     }
 }
 
@@ -145,9 +147,11 @@
     texts list = items(g.deflist);
     short cells = g.nbcells;
     short level = g.requestedlevel;
-    _grafficher = 0;
     for (const char* id : {"X", ""}) {
+        SCOPED_TRACE(::testing::Message() << "id \"" << id << "\"");
+        // Values that no load leaves behind: each pass has to set them itself.
         _nigridef = 4;
+        _grafficher = _demonumero = _grinombre = 0;
         grilleload(0, id);
         EXPECT_STREQ(g.nom.text, "1251-1");
         EXPECT_EQ(items(g.deflist), list);
@@ -156,6 +160,7 @@
         EXPECT_EQ(_nigridef, 0);
         EXPECT_TRUE(_ligridef.isempty());
         EXPECT_EQ(_grafficher, 6);
+        EXPECT_EQ(_demonumero, 91);
         EXPECT_EQ(_grinombre, 5);
     }
 }
